HLNPitchIsolate should sound its sinusoid only after three accepted frames in a row, but a frame without any fundamental candidate does not interrupt the row today. The frame itself is silent, yet the accepted frames before it still count. After a pause the sinusoid returns at once, and scattered accepted frames can add up to a note.

A frame without a candidate should end the row like any other rejected frame, so GetAcceptedFrames() reports 0 after it. GetLastFundamental() should still keep its previous value across such a frame, and all other frames should behave as they do now.

The effect is meant to hold back its sinusoid until a pitch has proved stable. The comment on kSilentAcceptedFrames says that the sinusoid sounds once more frames than this have been accepted in a row, and the constant is 2, so the third consecutive accepted frame is the first one that may sound. The class documents the same rule to its users, and GetAcceptedFrames() is described there as the number of accepted frames in a row.

The present code does not keep to "in a row" in one case. When fundamental.GetnCandidates() is 0, Do empties outPeaks and returns true immediately. That return comes before the test that rejects frames with too few peaks, a low fundamental or a large error, and within Do only that test sets mAcceptedFrames back to 0. A frame without a candidate is therefore silent, but it leaves the count exactly as it found it. This is the clearest sign of "no pitch here" that the detector can give, and it is the only kind of rejection that does not break the row.

One example is a note followed by a pause. Take frames with 12 peaks and one candidate at 220 Hz with error 0, under a positive threshold. Three of them bring mAcceptedFrames to 1, 2 and 3, and the third passes the silent stage. Now a frame without a candidate arrives. Today the count stays at 3, so the next 220 Hz frame passes the silent stage immediately. With the change the count drops to 0 on the empty frame, the next two 220 Hz frames count 1 and 2 and stay silent, and the third one passes again.

The second example is worse for a noisy input. Let the same good frame alternate with frames that have no candidate: good, empty, good, empty, good. Today the count runs 1, 1, 2, 2, 3, so the fifth frame passes the silent stage although no two accepted frames were ever neighbours. With the change the count runs 1, 0, 1, 0, 1 and every one of the five frames is silent, which is what the stability rule is for.

The smallest remedy would be to set mAcceptedFrames to 0 inside the early return. That would work, but it would leave two separate places that reject a frame, each having to remember the same bookkeeping, and in that arrangement today one of the two lacks the reset. I prefer to treat "no candidate" as one of the reasons for rejection. IsAcceptedFrame gives the verdict for a frame, and NextAcceptedFrames turns the previous count and that verdict into the new count. Do then assigns mAcceptedFrames once per frame, on every path.

Another shortcut would be to drop the early return and rely on a missing candidate reading as 0 Hz, which already fails the 40 Hz limit. The count would come out right, but mLastFundamental would then be overwritten with 0 on every empty frame. Today it keeps the previous frequency there, because the return comes before the assignment, and GetLastFundamental() is public. I keep that behaviour by assigning mLastFundamental only when there is at least one candidate. IsAcceptedFrame also checks the candidate count explicitly, so the rule can be read there without knowing what an absent candidate reads as.

The comparisons need care, because the present test is written with negations: !(f0 >= kLowestFundamentalHz) and !(error <= thresholdPercent * kThresholdScale). In that form a NaN error or threshold rejects the frame. The new helper states the same two comparisons positively and joins them with &&, so a NaN still makes the result false. The peak limit stays at nPeaks <= kFewestPeaksRejected, which means that 9 peaks are rejected and 10 are enough. A fundamental of exactly 40 Hz and an error exactly at the limit are still accepted.

The count must also keep its ceiling. Today it is increased only while it is at most kSilentAcceptedFrames, so it stops at 3 and a long note cannot overflow it. NextAcceptedFrames keeps that condition and returns the count unchanged once it is above 2. Rejected frames no longer need their own exit: their count is 0, which is not above kSilentAcceptedFrames, so the existing check empties outPeaks and returns true for them as well as for the first two frames of a row.

Nothing else in the output of an empty frame changes. The peaks are still copied and then cut to none, and SilenceLike still runs on the residual beforehand, as it does now. The new helpers work on plain values and a const Fundamental, so they add no allocation on the render thread. The comment on kSilentAcceptedFrames should also say that a frame without a candidate ends the row, since that is the part that was easy to miss.

A test should pin down both sequences above through GetAcceptedFrames() and the number of output peaks. It should also check that GetLastFundamental() still reports 220 after an empty frame that follows a 220 Hz one. Two more cases guard the unchanged parts: a long run of good frames stays at a count of 3, and a frame with 9 peaks still sets the count to 0. An empty frame as the very first one is worth including too, because it must leave the count at 0.

@@ -14,7 +14,8 @@
 // A frame needs more peaks than this, and a fundamental at least this high, to count.
 constexpr int kFewestPeaksRejected = 9;
 constexpr float kLowestFundamentalHz = 40.f;
-// The sinusoid sounds once more frames than this have been accepted in a row.
+// The sinusoid sounds once more frames than this have been accepted in a row. Every rejected
+// frame ends the row, one without a fundamental candidate included.
 constexpr int kSilentAcceptedFrames = 2;
 
 // A spectrum of residual's size and representation whose every value is 0.
@@ -29,6 +30,24 @@
     Array<PolarTmpl<float>>& polar = out.GetPolarArray();
     for (int k = 0; k < polar.Size(); ++k)
         polar[k] = PolarTmpl<float>(0.f, 0.f);
+}
+
+// Whether a frame has a pitch to isolate: enough peaks and a first candidate that is high
+// enough and whose error the threshold allows. A NaN error or threshold rejects the frame.
+bool IsAcceptedFrame(int nPeaks, const Fundamental& fundamental, float thresholdPercent) {
+    if (nPeaks <= kFewestPeaksRejected || fundamental.GetnCandidates() == 0)
+        return false;
+    const float error = std::fabs(fundamental.GetErr(0));
+    return FirstCandidateFreq(fundamental) >= kLowestFundamentalHz &&
+           error <= thresholdPercent * kThresholdScale;
+}
+
+// The number of accepted frames in a row after one more frame. The count stops once the
+// sinusoid sounds, so that a long note cannot overflow it.
+int NextAcceptedFrames(int acceptedFrames, bool accepted) {
+    if (!accepted)
+        return 0;
+    return acceptedFrames <= kSilentAcceptedFrames ? acceptedFrames + 1 : acceptedFrames;
 }
 } // namespace
 
@@ -62,22 +81,13 @@
     const float firstMag = nPeaks > 0 ? peaks.GetMag(0) : SilentPeakMag(peaks);
     outPeaks = peaks;
     SilenceLike(residual, outResidual);
-    if (fundamental.GetnCandidates() == 0) {
-        outPeaks.SetnPeaks(0);
-        return true;
-    }
     const float f0 = FirstCandidateFreq(fundamental);
-    const float error = std::fabs(fundamental.GetErr(0));
-    mLastFundamental = f0;
-    if (nPeaks <= kFewestPeaksRejected || !(f0 >= kLowestFundamentalHz) ||
-        !(error <= thresholdPercent * kThresholdScale)) {
-        outPeaks.SetnPeaks(0);
-        mAcceptedFrames = 0;
-        return true;
-    }
-    // The count stops once the sinusoid sounds, so that a long note cannot overflow it.
-    if (mAcceptedFrames <= kSilentAcceptedFrames)
-        ++mAcceptedFrames;
+    // A frame without a candidate has no frequency to remember: the last one stays.
+    if (fundamental.GetnCandidates() > 0)
+        mLastFundamental = f0;
+    const bool accepted = IsAcceptedFrame(nPeaks, fundamental, thresholdPercent);
+    mAcceptedFrames = NextAcceptedFrames(mAcceptedFrames, accepted);
+    // Silent: a rejected frame (its count is 0) and the first accepted ones in a row.
     if (mAcceptedFrames <= kSilentAcceptedFrames) {
         outPeaks.SetnPeaks(0);
         return true;
